The export check for the timer library only counts names that start with QelTimer. If one function declared in qeltimer.h disappears from the library while some other QelTimer name appears, the count is still sixteen and the test passes. A missing zorvik_kernel_root_v1 also goes unnoticed. In addition, parts of the symbol table that cannot be read are silently skipped, so an export can go unseen.

For both library variants, the test should fail and say which declared function, or the kernel root, is not exported. Unreadable section headers, symbols or symbol names should fail the test, with a case for a library file cut short.

The export test is meant to show that the library offers the functions of qeltimer.h and the kernel layer's root. What it measures is weaker. Each name starting with QelTimer that reaches the `else if` branch increments `own`, and the check on that count is `EXPECT_GE(own, 16u)`. That check compares a quantity and says nothing about which functions were found.

Suppose QelTimerStopMultiple loses its exported visibility and, in the same build, an internal helper called QelTimerDebugDump gains it. Under the present lines `own` is still 16, so the check passes, although a program that links against QelTimerStopMultiple fails. With the new lines every declared name is looked up, `missing` holds QelTimerStopMultiple, and the failure message prints it together with the library path.

The kernel root has a similar hole. Any name without the timer prefix must equal zorvik_kernel_root_v1, but that comparison only runs when such a name turns up. If the library exports no root at all, the `else` branch never runs and nothing complains. The root matters because every copy of the kernel layer in a process shares its state through that symbol, so a library without it would probably end up with its own last-error values and queues. I therefore want its presence asserted, and not just the absence of other names.

The second half of the problem is in the reader that supplies the names. Its section loop uses one condition for two different situations: a section that is not SHT_DYNSYM, which is normal, and a section header that cannot be read, which means that the file is damaged or the reader is wrong. Both lead to `continue`. The symbol loop does the same, because undefined, local and non-default symbols are skipped in the same way as a symbol whose record or name lies outside the file or its string table.

This matters most for the check on hooks. If a QelTimerHook symbol had a name offset past the string table, it would be dropped, and the production case, which expects zero hooks, would pass because the reader gave up on that symbol. A check that something is absent is only as good as the guarantee that everything was looked at. The reader therefore has to report what it could not read.

I split the conditions accordingly. The type test for SHT_DYNSYM keeps its `continue`, and so do the tests for SHN_UNDEF, STB_LOCAL and visibility, because those are legitimate reasons to ignore an entry. A section header, a linked string table header, a symbol record or a symbol name that cannot be read now calls `ADD_FAILURE()` with the path and the index, and the function returns the names collected so far. I return at once because one damaged table would otherwise produce a failure for each of its entries and bury the useful message.

With the split, the name bounds are still tested only for symbols that pass the filter. An undefined or local symbol with an odd name offset is still ignored, as it is today. That is right, because such a symbol is not an export and its name has no bearing on this test.

For the expected names I write out a table of the sixteen functions. The header declares exactly sixteen, so the existing number and the table agree. One alternative is to keep the count and make it exact with `EXPECT_EQ`, but an exact count still accepts one function swapped for another, and it reports a number that someone then has to trace back to a name. Another is to resolve every function with `dlsym` on a loaded library. That would start the timer thread just to answer a question about the file, and `dlsym` on a handle also searches the library's dependencies, so it could find a symbol that the library itself does not define.

I keep the lower bound on `own` and take its value from the size of the table, so that the number cannot drift away from the list. An additional QelTimer function is still accepted, as the present comment "at least" allows. Rejecting extra names would be a new rule about what the library may export, and I have no grounds to introduce it here. When the header gains a function, the table needs a new entry, and a comment above it says what it lists.

The missing names are gathered into a vector and reported in one failure. If the whole table were absent, sixteen separate messages would say the same thing, while a single printed list is easier to read. The root gets an expectation of its own, because its absence points at the kernel layer and not at the timer interface. The check on the number of hooks stays exactly as it is.

The reader's new behaviour needs its own test, since healthy libraries never reach the failure paths. The simplest damaged input that does not depend on the linker's layout is the ELF header on its own. I read the first 64 bytes of the production library, assert that `e_shnum` is above zero, and write just those bytes to a file in the test's temporary directory. Cutting a fixed amount off the end of the library would be less dependable, because it assumes that the section headers are stored last.

For that 64-byte file the present lines find a valid 64-bit header, fail to read each section header, continue past every one, and return an empty vector without any failure. With the new lines the first read fails at index 0, and the reader reports "cannot read section header 0" and returns. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits here because it requires exactly one non-fatal failure containing the given text, which also pins down the early return. If the temporary file could not be written, the reader would report a different message and the test would still fail, so a broken setup cannot pass as success.

The remaining needs are small: `<algorithm>` for `std::find`, the gtest-spi.h header, and an updated comment on the reader that states the failure behaviour. Both parameterised cases should still pass with the libraries as they stand, because they are built from the declarations in the table and the kernel layer is compiled into each library with its root exported. The one thing I would confirm in the first run is that the root has default visibility in both variants, which the kernel layer's description of it as an exported symbol already implies.

@@ -2,11 +2,13 @@
 #include "Platform/kernel/kernel.h"
 #include "qeltimer/qeltimer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +45,8 @@
 }
 
 // The names of the symbols that the shared object at PATH defines and exports (its dynamic symbol
-// table), read from the file.
+// table), read from the file. A part of the file that is needed and cannot be read is a test
+// failure; the names found up to there are returned.
 std::vector<std::string> ExportedSymbols(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file{std::istreambuf_iterator<char>(in),
@@ -68,22 +71,60 @@
     for (size_t i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sym{};
         Elf64_Shdr str{};
-        if (!section(i, sym) || sym.sh_type != SHT_DYNSYM || !section(sym.sh_link, str)) {
+        if (!section(i, sym)) {
+            ADD_FAILURE() << path << ": cannot read section header " << i;
+            return names;
+        }
+        if (sym.sh_type != SHT_DYNSYM) {
             continue;
+        }
+        if (!section(sym.sh_link, str)) {
+            ADD_FAILURE() << path << ": cannot read the string table header for section " << i;
+            return names;
         }
         for (size_t k = 1; k * sizeof(Elf64_Sym) < sym.sh_size; ++k) {
             Elf64_Sym s{};
-            if (!at(sym.sh_offset + k * sizeof(Elf64_Sym), s) || s.st_shndx == SHN_UNDEF ||
-                ELF64_ST_BIND(s.st_info) == STB_LOCAL ||
-                ELF64_ST_VISIBILITY(s.st_other) != STV_DEFAULT || s.st_name >= str.sh_size ||
-                str.sh_offset + s.st_name >= file.size()) {
+            if (!at(sym.sh_offset + k * sizeof(Elf64_Sym), s)) {
+                ADD_FAILURE() << path << ": cannot read dynamic symbol " << k;
+                return names;
+            }
+            // Not an export: imported, local or hidden.
+            if (s.st_shndx == SHN_UNDEF || ELF64_ST_BIND(s.st_info) == STB_LOCAL ||
+                ELF64_ST_VISIBILITY(s.st_other) != STV_DEFAULT) {
                 continue;
             }
+            if (s.st_name >= str.sh_size || str.sh_offset + s.st_name >= file.size()) {
+                ADD_FAILURE() << path << ": cannot read the name of dynamic symbol " << k;
+                return names;
+            }
             names.emplace_back(file.data() + str.sh_offset + s.st_name);
         }
     }
     return names;
 }
+
+// The functions that qeltimer.h declares, in its order.
+constexpr const char* kTimerFunctions[] = {
+    "QelTimerDLLVersion",
+    "QelTimerSupportedModes",
+    "QelTimerCheckValid",
+    "QelTimerCreate",
+    "QelTimerCreateEx",
+    "QelTimerDestroy",
+    "QelTimerStart",
+    "QelTimerStartEx",
+    "QelTimerStop",
+    "QelTimerStopMultiple",
+    "QelTimerTestRunning",
+    "QelTimerTestElapsed",
+    "QelTimerGetEventHandle",
+    "QelTimerSetHighResolution",
+    "QelTimerClearHighResolution",
+    "QelTimerDiagTimeOuts",
+};
+
+// The symbol through which all copies of the kernel layer in a process share their state.
+constexpr const char* kKernelRoot = "zorvik_kernel_root_v1";
 
 struct ExportCase {
     const char* path;
@@ -105,16 +146,43 @@
         } else if (name.rfind("QelTimer", 0) == 0) {
             ++own;
         } else {
-            EXPECT_EQ(name, "zorvik_kernel_root_v1") << "exported by " << c.path;
-        }
-    }
-    EXPECT_GE(own, 16u); // the sixteen functions of qeltimer.h at least
+            EXPECT_EQ(name, kKernelRoot) << "exported by " << c.path;
+        }
+    }
+    auto exported = [&names](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> missing;
+    for (const char* function : kTimerFunctions) {
+        if (!exported(function)) {
+            missing.emplace_back(function);
+        }
+    }
+    EXPECT_TRUE(missing.empty())
+        << c.path << " does not export " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(exported(kKernelRoot)) << c.path << " does not export " << kKernelRoot;
+    EXPECT_GE(own, std::size(kTimerFunctions)); // the functions of qeltimer.h at least
     EXPECT_EQ(hooks, c.hooks) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TimerLibraryExports,
                          ::testing::Values(ExportCase{QELTIMER_LIBRARY_PATH, 0},
                                            ExportCase{QELTIMER_TESTING_LIBRARY_PATH, 5}));
+
+// A library file that is cut short is reported, not taken for a library without exports.
+TEST(TimerLibraryExportsReader, CutShortFileIsAFailure) {
+    Elf64_Ehdr eh{};
+    std::ifstream in(QELTIMER_LIBRARY_PATH, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&eh), sizeof eh);
+    ASSERT_TRUE(in.good());
+    ASSERT_GT(eh.e_shnum, 0);
+
+    // The ELF header alone: it announces section headers that the file does not hold.
+    const std::string path = ::testing::TempDir() + "qeltimer_header_only.so";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&eh), sizeof eh);
+    EXPECT_NONFATAL_FAILURE(ExportedSymbols(path.c_str()), "cannot read section header 0");
+    std::filesystem::remove(path);
+}
 
 TEST(TimerLibraryLoad, LoadStartsAndUnloadStopsTheTimerThread) {
     // This executable's copy of the kernel layer sets up the shared state first, so nothing of
